The burst fuzzer opens a session, feeds one burst and closes it, and drops what the frame and close calls return. A wrong result code, a failed burst that damages its first frame, or state left over from an earlier burst passes unnoticed unless something crashes. The fuzzer should run up to three bursts per session, sometimes offer a null, misaligned or overlapping frame that must be refused, and stop with a message when a result departs from what the public header promises. Inputs that run out within today's draws should keep their meaning.

The present target feeds each element of frames to mfnr_function_5_new exactly once, ignores the returned value, and calls mfnr_deinit_5, whose result it ignores as well. The init call is the only one whose result matters, and there any nonzero value just means an early return. So the fuzzer finds crashes and whatever a sanitizer reports, but it cannot notice that the library gives a wrong answer.

The public header makes many promises that need no knowledge of the picture content. Init gives 0 or 2, with a null handle on failure. A null, misaligned or overlapping buffer is refused with its own code and is not counted. The last call of a burst gives 0 or one of a few stage codes, and after a failure the first frame's buffer is as the host gave it. These rules hold for any size and any tuning, which makes them good checks for random input.

The second gap is session reuse. The header describes a session as serving one burst after another, yet the target closes the handle right after the first one. A frame counter that is not reset, or a stale list of fed buffers, would only show in a second burst. Feeding the same buffers again is a useful case in itself, because an overlap check that remembers the previous burst would wrongly refuse them.

I considered comparing the fused picture of one burst with that of the next, since both start from the same content. The header does not promise that they are equal, and whether worker threads or carried state can change the output would still have to be checked. I therefore keep to the documented results and the documented state of the first frame after a failure. For the same reason I let a burst of several frames end in any of the listed stage codes, because random tuning can probably make the selection keep too few frames.

Every draw takes four bytes, and bytes past the end of the input read as 0. That decides where the new draws belong: after smooth, the last existing draw. An input that runs out by then gets bursts equal to 1 and kind equal to 0, which is one burst with no refused frame, fed in the same order as today. Longer inputs keep their set-up and first-burst content, but their further bytes now select extra bursts and refused frames. The comment on next has to say this, because the present wording treats every added call alike.

The last call of a burst uses the frames as work space and writes the result into the first one, so the buffers cannot simply go round again. I keep a copy, filled, and assign it back to frames before each burst. The sizes are equal, so the assignment only copies bytes, and every burst starts from content that depends on the input alone. The same copy serves the check on a failed burst, where frames[0] must equal filled[0]. The cost is a second set of frames in memory, which is small at these picture sizes.

For the refused frames I want exactly one reason to refuse at a time. The misaligned case starts 1 to 3 bytes into the frame that is about to be fed, so it does not overlap a frame already fed. The overlapping case starts at a multiple of four inside a frame already fed, so its alignment is correct. When the drawn position is 0 nothing has been fed in this burst yet, and an overlap cannot be built, so feed_refused does nothing there. Refused buffers can extend past their allocation, which is harmless if the library refuses them before reading, and a sanitizer would catch it if it did not.

Take a picture of 64 by 64, which has 6144 bytes per frame, in a burst of three frames. Today the target makes three calls and discards three results, whatever they are. With kind 3, at 2 and pick 7, the new loop feeds frames 0 and 1 and then offers a buffer that starts 4 bytes into frame 1, since 7 % 2 is 1 and 7 % 6144 / 4 * 4 is 4. That call has to return MFNR_ERR_FRAME_OVERLAP, and the real third frame must then still complete the burst.

A session of one frame is the other case worth spelling out. Its single call is also the last one, and the header says it returns MFNR_ERR_TOO_FEW_FRAMES and leaves the frame as it was. Today a 0 from that call goes unseen. With the new lines a 0 stops the process, and so does the right code together with a changed frame. With more bursts the same must hold each time.

The check inside the feeding loop looks at the result of the previous call before the next frame goes in. Each call except the last is therefore required to return MFNR_OK, while the last result leaves the loop to be judged separately. This also covers counting: if a refused frame were counted, the burst would end one call early, and the frames after it would probably start another burst and give a wrong final result.

A broken promise has to end the process, because that is what a fuzzer records as a finding. A small helper, require, prints which promise failed on stderr and calls std::abort, which needs cstdlib. I prefer it to assert, because assert disappears when NDEBUG is defined. Aborting skips dumps.clear(), so any dumps of the failing input stay on disk, which rather helps whoever looks into it.

What should be pinned down is mostly what these checks state themselves: the codes of init and close, the three refusals, acceptance of every frame before the last, and the unchanged first frame after a failure. Seeds worth having are an empty input, which must still run as a single plain burst, and longer ones that reach each kind with at above 0. One limit remains: MFNR_ERR_NULL and MFNR_ERR_MERGE_RESOURCES are both 1, so the final check cannot tell those two apart.

@@ -1,8 +1,11 @@
 // Small bursts of random size, content and tuning values (within their types)
 // in every merge mode: one input in 8 up to 256 x 256, the others up to
-// 128 x 128; one in 4 with every dump on.
+// 128 x 128; one in 4 with every dump on. A session runs up to 3 bursts, some
+// with a frame offered that must be refused, and every result is held against
+// what include/mfnr.h promises: a breach aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,45 @@
     const uint8_t *data;
     size_t size, pos = 0;
     // Takes four bytes, high byte first, whatever the modulus; a modulus of 0 returns all 32 bits.
-    // Bytes 0, 0, 1, 5 make 261, so next(8) gives 5. Adding or reordering a call changes what
-    // existing inputs mean.
+    // Bytes 0, 0, 1, 5 make 261, so next(8) gives 5. Reordering calls, or adding one before others,
+    // changes what existing inputs mean; a new call goes last, where inputs that have run out read 0.
     uint32_t next(uint32_t mod) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | (pos < size ? data[pos++] : 0);
         return mod ? v % mod : v;
     }
 };
+
+// Stops the process, which the fuzzer records as a finding, when a promise of the library is broken.
+void require(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_burst: %s\n", what);
+    std::abort();
+}
+
+int32_t feed(void *handle, uint8_t *buffer) {
+    mfnr_frame_input in;
+    std::memset(&in, 0, sizeof in);
+    in.buffer = buffer;
+    return mfnr_function_5_new(handle, &in);
+}
+
+// Offers a frame that the session must refuse without counting it, just before frames[at] is fed.
+// Kind 1: null; 2: misaligned; 3: overlapping a frame already fed (none when at is 0); 0: nothing.
+void feed_refused(void *handle, std::vector<std::vector<uint8_t>> &frames, size_t at, uint32_t kind,
+                  uint32_t pick) {
+    if (kind == 1) {
+        require(feed(handle, nullptr) == MFNR_ERR_NULL, "null buffer not refused");
+    } else if (kind == 2) {
+        require(feed(handle, frames[at].data() + 1 + pick % 3) == MFNR_ERR_FRAME_MISALIGNED,
+                "misaligned buffer not refused");
+    } else if (kind == 3 && at > 0) {
+        // An aligned start anywhere in the fed frame: from the same buffer to its last few bytes.
+        auto &fed = frames[pick % at];
+        require(feed(handle, fed.data() + pick % fed.size() / 4 * 4) == MFNR_ERR_FRAME_OVERLAP,
+                "overlapping buffer not refused");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +116,10 @@
     p.roi_h = uint16_t(r.next(uint32_t(h)));
     std::snprintf(p.tuning_path, sizeof p.tuning_path, "%s", path.c_str());
     void *handle = nullptr;
-    if (mfnr_init_5(&handle, &p) != 0) {
+    const int32_t opened = mfnr_init_5(&handle, &p);
+    require(opened == MFNR_OK ? handle != nullptr : (opened == MFNR_ERR_INIT && handle == nullptr),
+            "wrong result or handle from mfnr_init_5");
+    if (opened != MFNR_OK) {
         dumps.clear();
         return 0;
     }
@@ -91,6 +128,7 @@
     // The low bit is set because the xorshift below would stay at 0 forever from a zero state.
     uint32_t state = r.next(0) | 1u;
     const uint32_t smooth = r.next(4);  // 0: noise; larger: smoother content
+    const uint32_t bursts = 1 + r.next(3);
     for (auto &fr : frames)
         for (size_t i = 0; i < bytes; ++i) {
             state ^= state << 13;
@@ -100,13 +138,26 @@
             // 250 + 10 gives 4.
             fr[i] = uint8_t(smooth ? (fr[i > 0 ? i - 1 : 0] + (state & 15)) : state);
         }
-    for (auto &fr : frames) {
-        mfnr_frame_input in;
-        std::memset(&in, 0, sizeof in);
-        in.buffer = fr.data();
-        mfnr_function_5_new(handle, &in);
+    // The last call of a burst works in the frames, so each burst starts again from this copy.
+    const std::vector<std::vector<uint8_t>> filled = frames;
+    for (uint32_t b = 0; b < bursts; ++b) {
+        frames = filled;
+        const uint32_t kind = r.next(4);
+        const size_t at = r.next(uint32_t(n));
+        const uint32_t pick = r.next(0);
+        int32_t result = MFNR_OK;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            require(result == MFNR_OK, "frame before the last one not accepted");
+            if (i == at) feed_refused(handle, frames, at, kind, pick);
+            result = feed(handle, frames[i].data());
+        }
+        require(n > 1 || result == MFNR_ERR_TOO_FEW_FRAMES, "burst of 1 frame not reported");
+        require(result == MFNR_OK || result == MFNR_ERR_TOO_FEW_FRAMES || result == MFNR_ERR_ALIGN_MEMORY ||
+                    result == MFNR_ERR_MERGE_RESOURCES,
+                "unknown result of a burst");
+        require(result == MFNR_OK || frames[0] == filled[0], "failed burst changed its first frame");
     }
-    mfnr_deinit_5(&handle);
+    require(mfnr_deinit_5(&handle) == MFNR_OK && handle == nullptr, "session not closed");
     dumps.clear();
     return 0;
 }
